The shift clock rebuilds and re-measures its seconds text on every time update, although the number shown usually stays the same from one update to the next. Make updates within the same whole second skip that work, while the displayed text, including the first one, stays as it is today.

The level gives the clock its time on every update, so SetTimeLeft is a per-frame path. At its end it truncates t to whole seconds, builds a MessageFormatter for L"%1%", formats the number and passes the string to SetText. That parses a format and creates strings each time, and a text change also recomputes the sprite's width from the font. While the whole second stays the same, all of this produces the string that is already there.

The time before the call is already at hand as oldTime, so I can compare its whole seconds with those of t and call SetText only when they differ. Both sides need the same rule, so the conversion moves into a small helper, WholeSeconds, which keeps the present treatment of infinity and NaN as 0. Comparing the finished string with GetText would save only the measuring and still pay for the formatting. A member for the last shown number would duplicate what oldTime already tells me. I leave the frame and sound handling alone, because the tick depends on comparing steps, not seconds.

The first call needs care. The constructor probably stores the full shift length as the current time before it calls SetTimeLeft, so that no sound plays, and the two times are then equal. The comparison alone would leave the text blank, so an empty text also triggers SetText. This relies on the clock being the one that writes its text; code that changed it through GetTimeText would no longer be overwritten within the same second.

Going from 12.9 to 12.4, the present lines format and set "12" again, while the new lines do neither. Going from 12.0 to 11.98, both set "11". A test should pin down the text right after construction, a step within one second, a step across a second boundary, and a change from a positive time to NaN, which still shows "0".

@@ -1,7 +1,8 @@
 /*
  * Draws the shift clock's face and seconds from the time the level sets, and runs the clock-stop
  * goodie's effect. SetShiftLength fixes the seconds per face step; SetTimeLeft compares the old
- * and new step to choose a sound, then sets the frame and text. The effect's three objects go on
+ * and new step to choose a sound, then sets the frame, and the text when its whole seconds change.
+ * The effect's three objects go on
  * the current screen under fixed names, are tied together by one cue point, and are removed by
  * those names.
  */
@@ -40,6 +41,13 @@
 void PlayOnce(const char* sound)
 {
     Brantle::BASSSoundManager::PlaySound(sound, 1, 1.0f);
+}
+
+// The number shown for a time. Infinity and NaN show 0; other times drop their fraction toward
+// zero, so 12.9 shows 12.
+std::int64_t WholeSeconds(float t)
+{
+    return std::isfinite(t) ? static_cast<std::int64_t>(std::trunc(t)) : 0;
 }
 
 // The starbursts' later looks run in named lists, so they start now whatever
@@ -129,9 +137,12 @@
         else if (newStep > oldStep)
             PlayOnce("SFX_ClockTick");
     }
-    // Infinity and NaN show 0; other times drop their fraction toward zero, so 12.9 shows 12.
-    const long long seconds = std::isfinite(t) ? static_cast<long long>(std::trunc(t)) : 0;
-    m_timeText->SetText((Brantle::MessageFormatter(L"%1%") % static_cast<std::int64_t>(seconds)).Str());
+    // The time is set every update, but the text already shows oldTime's seconds, so it is formatted
+    // and measured again only when they change. It is still empty when the constructor calls this
+    // with equal times.
+    const std::int64_t seconds = WholeSeconds(t);
+    if (seconds != WholeSeconds(oldTime) || m_timeText->GetText().empty())
+        m_timeText->SetText((Brantle::MessageFormatter(L"%1%") % seconds).Str());
 }
 
 void LevelClock::StartClockStopper(const Vector2<float>& from, float duration)
